When several layers of a controller share a state name, Play without a layer index always picks the first one. Looking the index up by layer name is risky, because a misspelt layer gives -1, which Play takes as "search every layer", so the wrong layer changes silently. Let Play and HasState accept a state written as "Weapon.Reload", layer name first. HasState with a negative layer should answer for such names too. Bare names, and states whose own names contain a dot, must resolve as they do today. When such a name fails in Play, the error should say whether the state or the given layer index is wrong.

Play identifies a state by a bare name plus an optional layer index. If the index is negative, the loop walks the controller's layers in order and stops at the first one whose FindState succeeds. That is convenient while state names are unique across the controller. It is not enough once two layers both have an Idle or a Reload, which is a natural way to build a body layer and a weapon layer.

The obvious workaround is to ask GetLayerIndex for the index and pass the result on, and that combination has a trap. GetLayerIndex returns -1 without a controller, and FindLayer also returns -1 for a name it does not know. Play reads any negative index as a request to search. A typo in the layer name therefore turns "play this in the weapon layer" into "play this wherever it is found first", and nothing is logged as long as some layer has the state.

Take a controller with layer 0 named Base and layer 1 named Weapon, each with the states Idle and Reload. Today Play("Reload") puts layer 0 into Reload, because the search ends there. Play("Reload", GetLayerIndex("Wepon")) becomes Play("Reload", -1) and also changes layer 0. Play("Weapon.Reload") changes nothing and logs that no layer of the controller has a state "Weapon.Reload".

With the new lookup, Play("Weapon.Reload") finds layer 1 and its Reload state. Play("Wepon.Reload") matches no layer name and no state name, so it logs an error and leaves both layers alone. The mistake that used to pass silently now shows up, and the caller does not need to handle an index at all.

I considered making Play reject the -1 that comes from a failed GetLayerIndex, but the two cases share the same number. -1 is also Play's documented default, so callers rely on it to mean a search. Returning another value from GetLayerIndex would change its contract as well. Putting the layer into the name avoids the clash and needs no new signature, so I only add a comment to GetLayerIndex that warns about the trap.

Splitting the string at a dot looks simple, but it is wrong as soon as a layer or a state has a dot in its own name. StateWithin instead compares the start of the given name with the layer's whole name, then requires a dot and at least one more character. A layer named "Upper.Arms" therefore works with "Upper.Arms.Wave". A layer with an empty name cannot be used as a qualifier, and neither can a name that ends right after the dot.

Existing names must come first. Suppose layer 0 is Base with a state Idle, and layer 1 has a state literally named "Base.Idle". Today Play("Base.Idle") goes to layer 1. A single pass that tried both readings on each layer would stop at layer 0 and change that result. FindAnywhere therefore first looks for the literal name in every layer, and only then falls back to the qualified reading. FindInLayer follows the same order within one layer.

An explicit index combined with a qualified name needs a rule. I let both constrain the result: Play("Weapon.Reload", 1) works, while Play("Weapon.Reload", 0) fails because layer 0 is not Weapon. Letting the name override the index would hide a contradiction in the caller, which is the kind of silent surprise I want to remove. An index that is out of range still goes to ValidLayer first, so that mistake is reported as before.

HasState should agree with Play, since content checks use it to decide whether a state can be played. With a valid index it now uses the same per-layer lookup. A negative index gives false today. I keep that for bare names, but a qualified name already says which layer it means, so HasState("Weapon.Reload", -1) becomes true in the example, and HasState("Reload", -1) stays false. The default index is 0, so HasState("Weapon.Reload") without an index asks about layer 0 and gives false. I state this in the comment because it is easy to misread.

The failure text needs some care. For "Weapon.Relod", saying that no layer has that state is true but hides which half is wrong. MissingState reports that layer "Weapon" has no state "Relod". For Play("Weapon.Reload", 0) it says that the state is in layer 1. Names that are not qualified by any layer keep the two existing wordings word for word. Both Play failures now go through one Log::Error call with the same prefix and are still logged every time.

The result of the lookup is a StatePlace, a layer index and a state index. Play no longer has to overwrite its own layer parameter in a loop and then search the same layer a second time for the state index. Keeping the parameter untouched also lets MissingState tell a search from a request for one particular layer.

The rest of Play stays as it is. It changes only the chosen layer, corrects the start time in the same way and marks the state fresh. A start of 0.5 in a state of 2 s still begins at 1 s, because the length is read from the state that was found. GetCurrentStateInfo keeps reporting the state's own name, so after Play("Weapon.Reload") layer 1 reads Reload. Code that compares state names, through IsName for example, should keep using the bare name.

Cost is not a concern. A bare name that exists is found by the same FindState calls as before, and, except in HasState with a negative index, the prefix comparison only runs after those have failed. The helpers live in an unnamed namespace and take the controller or a layer spec as arguments, so the class declaration is not affected. Callers I know of, such as the role setup that asks for a composed name in the weapon layer, pass bare names and get the same answers.

Tests should use a two-layer controller with shared state names. They should check that a bare name still picks layer 0, that a qualified name changes only layer 1, and that a misspelt layer changes nothing and logs an error. They should also cover a literal dotted state winning over the qualified reading, a layer name that contains a dot, an index that contradicts the name, and HasState at -1 for both a bare and a qualified name. The old messages for unknown bare names deserve a check as well.

@@ -4,11 +4,16 @@
  * both sides, and Reset must rebuild them whenever the controller changes. Setters and getters
  * resolve a name through Parameter, layer calls go through ValidLayer, and mistakes there are
  * logged once and otherwise have no effect. Play is the direct way to put a layer into a state.
+ * Play and HasState take a state by its own name or qualified with its layer's name, as in
+ * "Weapon.Reload"; a state whose own name reads like that comes first.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/animator_module.h"
@@ -17,6 +22,85 @@
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the layer and the state in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// A state found in a controller: the index of its layer, and its index among that layer's states.
+// `state` is -1 when nothing matched.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// What follows "<layer name>." in `name`, or nothing if the name is not qualified with this layer.
+// The layer's name is compared whole instead of splitting at a dot, because layers and states may
+// have dots in their own names.
+std::string_view StateWithin(const AnimatorLayerSpec& spec, std::string_view name) {
+  const std::size_t prefix = spec.name.size();
+  if (prefix == 0 || name.size() <= prefix + 1) return {};
+  if (!name.starts_with(spec.name) || name[prefix] != kLayerSeparator) return {};
+  return name.substr(prefix + 1);
+}
+
+// Index of the state that the qualified name means in this layer, or -1.
+int FindQualifiedIn(const AnimatorLayerSpec& spec, std::string_view name) {
+  const std::string_view rest = StateWithin(spec, name);
+  return rest.empty() ? -1 : spec.FindState(rest);
+}
+
+// Index of the state in this layer by its own name, else by its qualified name, or -1.
+int FindInLayer(const AnimatorLayerSpec& spec, std::string_view name) {
+  const int own = spec.FindState(name);
+  return own >= 0 ? own : FindQualifiedIn(spec, name);
+}
+
+// The state that the qualified name means. If layers share a name, the first that has it counts.
+StatePlace FindQualified(const AnimatorController& controller, std::string_view name) {
+  const auto& specs = controller.layers();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const int state = FindQualifiedIn(specs[i], name);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
+}
+
+// The first layer with a state of this very name wins. The qualified reading is tried only after
+// every layer has failed, so a state named "Base.Idle" is never hidden by Idle in layer Base.
+StatePlace FindAnywhere(const AnimatorController& controller, std::string_view name) {
+  const auto& specs = controller.layers();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const int state = specs[i].FindState(name);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return FindQualified(controller, name);
+}
+
+// Says why Play found no state. `layer` is the index Play was given, negative for a search.
+std::string MissingState(const AnimatorController& controller, std::string_view name, int layer) {
+  const std::string source = "\"" + controller.source() + "\"";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (layer >= 0) {
+    // The name is good, but the index points at another layer.
+    const StatePlace place = FindQualified(controller, name);
+    if (place.state >= 0) {
+      return "layer " + std::to_string(layer) + " of " + source + " does not have " + quoted +
+             ", which is in layer " + std::to_string(place.layer);
+    }
+  }
+  // The layer part is good, but the state part is not.
+  for (const AnimatorLayerSpec& spec : controller.layers()) {
+    const std::string_view rest = StateWithin(spec, name);
+    if (rest.empty()) continue;
+    return "layer \"" + spec.name + "\" of " + source + " has no state \"" + std::string(rest) + "\"";
+  }
+  if (layer >= 0) return "layer " + std::to_string(layer) + " of " + source + " has no state " + quoted;
+  return "no layer of " + source + " has a state " + quoted;
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 Animator::~Animator() = default;
@@ -154,6 +238,8 @@
   return false;
 }
 
+// Take care when passing the result on to Play: the -1 of an unknown layer asks Play to search
+// every layer. A qualified state name has no such trap.
 int Animator::GetLayerIndex(std::string_view name) const { return controller_ ? controller_->FindLayer(name) : -1; }
 
 float Animator::GetLayerWeight(int layer) const {
@@ -179,6 +265,7 @@
   const Layer& l = layers_[static_cast<std::size_t>(layer)];
   if (l.state < 0) return info;
   const AnimatorStateSpec& s = controller_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
+  // The state's own name, also after Play was given a qualified one.
   info.name = s.name;
   // Not wrapped here: a time of 3 s in a 2 s clip reads 1.5, loop or not. The division relies on
   // states having a non-zero length.
@@ -189,43 +276,42 @@
   return info;
 }
 
-// A silent query. A negative layer gives false here, whereas Play takes it as a request to search.
+// A silent query. With a negative layer only a qualified name can give true, since it tells the
+// layer itself; a bare name gives false, whereas Play would search for it. With any other layer
+// the state must be in that one, so "Weapon.Reload" is false for layer 0 (the default) unless
+// layer 0 is Weapon.
 bool Animator::HasState(std::string_view state, int layer) const {
-  if (!controller_ || layer < 0 || layer >= layerCount()) return false;
-  return controller_->layers()[static_cast<std::size_t>(layer)].FindState(state) >= 0;
-}
-
-// Changes one layer only and leaves parameters alone, so a trigger set earlier stays set.
+  if (!controller_ || layer >= layerCount()) return false;
+  if (layer < 0) return FindQualified(*controller_, state).state >= 0;
+  return FindInLayer(controller_->layers()[static_cast<std::size_t>(layer)], state) >= 0;
+}
+
+// Changes one layer only and leaves parameters alone, so a trigger set earlier stays set. A
+// qualified name and a layer index may be given together, but must then agree: "Weapon.Reload"
+// with the index of another layer is an error and changes nothing.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_) return;
-  const auto& specs = controller_->layers();
+  StatePlace place;
   if (layer < 0) {
-    // A negative layer selects the first one that has the state; the loop ends as soon as `layer`
-    // is found.
-    for (std::size_t i = 0; i < specs.size() && layer < 0; ++i) {
-      if (specs[i].FindState(state) >= 0) layer = static_cast<int>(i);
-    }
-    if (layer < 0) {
-      // Logged on each failed call, unlike the once-only warnings for parameters and layers.
-      Log::Error("Animator on \"" + object().name() + "\": Play: no layer of \"" + controller_->source() +
-                 "\" has a state \"" + std::string(state) + "\"");
-      return;
-    }
-  }
-  if (!ValidLayer(layer, "Play")) return;
-  const AnimatorLayerSpec& spec = specs[static_cast<std::size_t>(layer)];
-  const int index = spec.FindState(state);
-  if (index < 0) {
-    Log::Error("Animator on \"" + object().name() + "\": Play: layer " + std::to_string(layer) + " of \"" +
-               controller_->source() + "\" has no state \"" + std::string(state) + "\"");
+    // A negative layer selects the first one that has the state.
+    place = FindAnywhere(*controller_, state);
+  } else {
+    if (!ValidLayer(layer, "Play")) return;
+    place.layer = layer;
+    place.state = FindInLayer(controller_->layers()[static_cast<std::size_t>(layer)], state);
+  }
+  if (place.state < 0) {
+    // Logged on each failed call, unlike the once-only warnings for parameters and layers.
+    Log::Error("Animator on \"" + object().name() + "\": Play: " + MissingState(*controller_, state, layer));
     return;
   }
-  Layer& l = layers_[static_cast<std::size_t>(layer)];
-  l.state = index;
+  const AnimatorLayerSpec& spec = controller_->layers()[static_cast<std::size_t>(place.layer)];
+  Layer& l = layers_[static_cast<std::size_t>(place.layer)];
+  l.state = place.state;
   // Negative, NaN and infinite starts become 0. There is no upper limit: 0.5 in a 2 s state starts
   // at 1 s, and 1.5 starts at 3 s.
   const float at = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0f;
-  l.time = static_cast<double>(at) * spec.states[static_cast<std::size_t>(index)].length;
+  l.time = static_cast<double>(at) * spec.states[static_cast<std::size_t>(place.state)].length;
   l.fresh = true;
 }
 
